Each benchmark here times all of our decode passes, then all of our encode passes, and only afterwards the peer's. A machine that is slow for the first few seconds therefore slows our side alone, and the printed time ratio is wrong although nothing in either codec changed. Please make our passes and the peer's alternate for decode and encode in png, gif and j2k, including both ImageMagick runs behind the GIF encode figure. Figure names, units, best-of-passes and the treatment of a failed side should stay. Decode figures may print before encoding starts, and no temporary GIF should remain.

In `run`, the local `ours` comes from `bestSeconds(passes, ...)` over `readAny`, and `encode` from a second `bestSeconds` over `writeAny`. Both finish before the codec's branch is entered. Only then do the peers start: `barePngDecode` and `barePngEncode` for PNG, the `gif2rgb` and `convert` programs for GIF, `bareJ2kDecode` and `bareJ2kEncode` for JPEG 2000. Our decode passes are thus separated from the peer's by all of our encode passes.

Taking the best of several passes protects against a disturbance that hits some passes of a side and spares another. It does not help when the disturbance lasts as long as one side's whole block of passes. Clock throttling, a background job or a busy neighbour on a shared machine can easily last that long, and the ratio then compares two different states of the machine.

An example with values shows the size of the error. Take a 24-megapixel file and three passes, where our decode needs 0.5 s and the peer's 0.6 s on a quiet machine, and let the machine run at half speed for the first 3 s. At present all three of our decode passes take 1.0 s and fill the slow spell exactly, while the peer later gets 0.6 s. The result is 24 MP/s against 40 MP/s and a ratio of about 1.67, so we appear clearly slower.

With alternating passes, the same spell covers our first pass (1.0 s), the peer's first (1.2 s) and most of our second, which takes 0.9 s. The peer's second pass and both third passes run at full speed. The best values are 0.5 s and 0.6 s, which give the 48 and 40 MP/s and the ratio of 0.83 that the comment above `report` uses as its own example. If the spell lasts through every pass, both sides double and the ratio is still about 0.83.

The benchmark headers already hold this idea: `PairedRuns` is described as interleaved so that a slow spell falls on both sides alike. I still do not route these benchmarks through `reportPaired`. It prints medians in milliseconds under other names, whereas these commands print the best pass in megapixels per second, and anyone who compares results over time would lose the series. `runInterleaved` does not fit either, because it compares two whole processes, while PNG and JPEG 2000 compare library calls inside this process.

So I want a small local helper that keeps the best-of rule and changes only the order. A `Pass` is a `std::function<double()>` that runs once and returns its seconds, or -1 on failure. `bestInTurn` takes a list of them, runs each once per round and keeps the minimum for each side. A list is better than a fixed pair because the GIF encode figure needs three timings: our writer, ImageMagick's GIF-to-GIF conversion and its read-only run, whose time is subtracted. `std::function` needs the `<functional>` header, which I include directly.

The passes reuse the timing code that is already there. `inProcess` wraps a piece of work in `bestSeconds(1, ...)`, so the clock covers the same region as before, including the creation and destruction of the `TMemoryStream` in the encode lambdas. For programs, the local wrapper becomes `runOnce` and calls `vep::bench::bestPeer` with one pass. `runPeer` would look more direct, but staying with `bestPeer` keeps whatever failure reporting it probably does.

Failure has to keep its meaning. Today `bestSeconds` returns -1 as soon as one pass fails, even after good passes, and `bestPeer` is declared to do the same. `bestInTurn` stores -1 for such a side and skips it in later rounds, while the other sides continue to the end. If the peer manages 0.6 s in round one and fails in round two, its result is -1 both before and after the change. Our side still gets all three passes, and `report` receives the same kind of value.

The skip also matters for a peer that is not installed. Without it, three rounds would try to start the missing program three times and might print the reason three times. With it, a side is abandoned after its first failure, which matches the present stop at the first failed pass.

The temporary GIF needs care. At present the conversions run back to back and `std::remove` follows directly. Once our encode passes sit between the conversions, an exception from `writeAny` in a later round would go to the handler around `run`'s body and leave the file behind. I therefore remove the file inside the conversion's own pass, after its seconds have been taken, so the removal is not timed. As a side effect each conversion creates a new file and no longer overwrites the previous one, which makes the passes more alike.

The PNG branch has an ordering dependency: `barePngEncode` writes the rows that `barePngDecode` left in `pixels`. Decode and encode stay two separate calls of `bestInTurn`, decode first, so the vector is filled before the first encode pass. Mixing all four kinds of pass into one round would also work, but it would put more unrelated work between the two timings being compared. The input stream `in` is shared by our decoder and the bare ones, and the repeated passes already depend on each decoder rewinding it, so alternating adds no new requirement.

One visible effect is the order of output. Since our encode passes no longer run before the branch, the decode figures are printed before any encoding begins. If the encoder throws, the decode figures are already out, whereas today an exception from our encoder prevents them. I consider that an improvement for a long JPEG 2000 run, and the names and units do not change.

Alternation has a cost: each side now starts with caches holding the other side's data. A 24-megapixel RGB picture is 72 MB, far larger than most caches, so I expect the effect to be small, and it falls on both sides. With `--passes 1` there is only one round, so a short disturbance can still hit a single side. Even then our decode is directly followed by the peer's decode, without our encode in between.

A check of `bestInTurn` should use passes that return fixed numbers and record their calls. Two sides over three rounds should be called strictly alternately, ours first, and give their minima. A side that returns 0.6 and then -1 should end at -1 with two calls, while the other side has three. For the GIF command, it is worth confirming that no file remains at the temporary path after a successful conversion or a failed one. I also extend the comment at the top to describe the alternation, because it explains how the figures are obtained.

@@ -6,6 +6,8 @@
 //        (encode: its GIF-to-GIF time less its GIF-to-nothing time)
 //   j2k  bare OpenJPEG (decode; lossless encode with the same settings)
 // The peers that run as programs include their process start.
+// The sides take turns, one pass each, and a figure is the best pass of its
+// side: a slow spell of the machine that outlasts a pass falls on both.
 //
 // vep-bench png|gif|j2k --make OUT [--width W --height H]: writes a
 // photograph-like picture (default 6000 x 4000) in that format through our
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,36 @@
 using vep::bench::bestSeconds;
 using vep::bench::Clock;
 
-// A peer's best seconds, or -1; ImageMagick on one thread when asked.
-double bestPeer(int passes, const std::vector<std::string>& argv, bool singleThread = false) {
+// One timed pass of one side: its seconds, or -1 when it failed.
+using Pass = std::function<double()>;
+
+// A pass of work done in this process, ours or a bare library's. Work returns false when it fails;
+// whatever it refers to must outlive the pass.
+template <class F>
+Pass inProcess(F work) {
+  return [work] { return bestSeconds(1, work); };
+}
+
+// The seconds of one run of a peer program, or -1; ImageMagick on one thread when asked.
+double runOnce(const std::vector<std::string>& argv, bool singleThread = false) {
   vep::bench::PeerOptions options;
   options.singleThread = singleThread;
-  return vep::bench::bestPeer(passes, argv, options);
+  return vep::bench::bestPeer(1, argv, options);
+}
+
+// The best seconds of each side, in the order of Sides, or -1 for a side that failed. Every round
+// runs each side once, so with two sides the order is ours, the peer's, ours, and so on. One failed
+// pass fails its side for good: it is not run again, and the others go on without it.
+std::vector<double> bestInTurn(int passes, const std::vector<Pass>& sides) {
+  std::vector<double> best(sides.size(), 1e30);
+  for (int i = 0; i < passes; ++i) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      if (best[k] <= 0) continue;
+      const double seconds = sides[k]();
+      best[k] = seconds > 0 ? std::min(best[k], seconds) : -1;
+    }
+  }
+  return best;
 }
 
 // Ours and Peer are seconds for the same Mp megapixels, and zero or less means that side failed.
@@ -316,41 +344,53 @@
     std::printf("file: %s, %dx%d (%.1f MP)\n", file.c_str(), decoded.GetWidth(), decoded.GetHeight(), mp);
     // A separate target keeps the decoded picture untouched for the encode passes.
     TIEBitmap reused;
-    const double ours = bestSeconds(passes, [&] { return readAny(codec, in, reused, codec == "gif"); });
-    const double encode = bestSeconds(passes, [&] {
+    // Nothing runs yet: each branch below runs these in turn with the passes of its own peer.
+    const Pass ourDecode = inProcess([&] { return readAny(codec, in, reused, codec == "gif"); });
+    const Pass ourEncode = inProcess([&] {
       TMemoryStream out;
       return writeAny(codec, decoded, out);
     });
     if (codec == "png") {
       // Outlives both timings: the encode below writes the rows the last decode left here.
       std::vector<uint8_t> pixels;
-      const double peer = bestSeconds(passes, [&] { return barePngDecode(in, pixels); });
-      report("png", "decode", mp, ours, peer, "libpng");
-      const double peerEncode = bestSeconds(passes, [&] {
+      const Pass peerDecode = inProcess([&] { return barePngDecode(in, pixels); });
+      const std::vector<double> decode = bestInTurn(passes, {ourDecode, peerDecode});
+      report("png", "decode", mp, decode[0], decode[1], "libpng");
+      const Pass peerEncode = inProcess([&] {
         TMemoryStream out;
         return barePngEncode(pixels, decoded.GetWidth(), decoded.GetHeight(), out);
       });
-      report("png", "encode", mp, encode, peerEncode, "libpng");
+      const std::vector<double> encode = bestInTurn(passes, {ourEncode, peerEncode});
+      report("png", "encode", mp, encode[0], encode[1], "libpng");
     } else if (codec == "gif") {
-      const double peer = bestPeer(passes, {"gif2rgb", "-1", "-o", "/dev/null", file});
-      report("gif", "decode", mp, ours, peer, "gif2rgb");
+      const Pass peerDecode = [&] { return runOnce({"gif2rgb", "-1", "-o", "/dev/null", file}); };
+      const std::vector<double> decode = bestInTurn(passes, {ourDecode, peerDecode});
+      report("gif", "decode", mp, decode[0], decode[1], "gif2rgb");
       const std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vep-bench-" +
                               std::to_string(getpid()) + ".gif";
-      const double full = bestPeer(passes, {"convert", file, tmp}, true);
-      // Removed whether or not the conversion worked; a missing file does no harm.
-      std::remove(tmp.c_str());
-      const double readOnly = bestPeer(passes, {"convert", file, "null:"}, true);
+      const Pass peerConvert = [&] {
+        const double seconds = runOnce({"convert", file, tmp}, true);
+        // Removed after every run and outside its time, so that nothing is left if our encoder
+        // raises in between. A missing file, after a failed conversion, does no harm.
+        std::remove(tmp.c_str());
+        return seconds;
+      };
+      const Pass peerRead = [&] { return runOnce({"convert", file, "null:"}, true); };
+      const std::vector<double> encode = bestInTurn(passes, {ourEncode, peerConvert, peerRead});
+      const double full = encode[1], readOnly = encode[2];
       // Reading is taken off the full conversion: 3.0 s less 1.2 s counts as 1.8 s of encoding. If
       // either run failed, -1 makes report say that the peer could not be run.
-      report("gif", "encode", mp, encode, full > 0 && readOnly > 0 ? full - readOnly : -1, "imagemagick");
+      report("gif", "encode", mp, encode[0], full > 0 && readOnly > 0 ? full - readOnly : -1, "imagemagick");
     } else {
-      const double peer = bestSeconds(passes, [&] { return bareJ2kDecode(in); });
-      report("j2k", "decode", mp, ours, peer, "openjpeg");
-      const double peerEncode = bestSeconds(passes, [&] {
+      const Pass peerDecode = inProcess([&] { return bareJ2kDecode(in); });
+      const std::vector<double> decode = bestInTurn(passes, {ourDecode, peerDecode});
+      report("j2k", "decode", mp, decode[0], decode[1], "openjpeg");
+      const Pass peerEncode = inProcess([&] {
         TMemoryStream out;
         return bareJ2kEncode(decoded, out);
       });
-      report("j2k", "encode", mp, encode, peerEncode, "openjpeg");
+      const std::vector<double> encode = bestInTurn(passes, {ourEncode, peerEncode});
+      report("j2k", "encode", mp, encode[0], encode[1], "openjpeg");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", codec.c_str(), e.what());
